In the shipped-files tests, the row pattern difficulty check keeps a separate cell total and pattern count for each of the easy, normal and hard groups, and writes the same sum and average by hand three times. Nothing asserts the normal count, although a comment states it as 118. Keep this bookkeeping in one place and assert the normal count too. The existing checks must stay as strict.

RowPatternsGetHarderByGroup walks positions 1 to 180, puts each pattern in one of three groups and compares the groups' average cell counts. The state for this is six loose variables: easyCells, normalCells and hardCells as doubles, and easyN, normalN and hardN as ints. Each branch updates its own pair with a comma expression such as `easyCells += row.cells, ++easyN`, and the closing checks divide each total by its count. Nothing ties a total to its count, so a slip such as adding to hardCells while incrementing easyN would compile and quietly distort an average. The six names also hide a gap: easyN and hardN are asserted as 29 and 33, but normalN is only used as a divisor.

A cell total and a pattern count always belong together, so I make them one small type beside Row, with one operation that takes in a Row and one that gives the average. The test then holds three values of that type, and each branch makes a single call. I considered going further and putting the limits on blocks, longest and cells into a table per group. The groups do not share the same limits, though: easy has three upper limits, hard has two lower ones, and normal bounds only cells, from both sides. A table would need filler values for limits that do not exist, and would read worse than the plain EXPECT lines. Those lines stay as they are.

The one trap is the division. The present totals are doubles, so dividing by an int count is already floating-point. Row::cells is an int and an int total is the natural choice, but then the average must convert before dividing. Take two easy patterns with 3 and 4 cells. Today easyCells becomes 7.0 and easyN becomes 2, which gives 3.5. With the new type the total is 7, the count is 2, and the cast keeps the result at 3.5, whereas plain integer division would give 3 and could make two different averages look equal. The sums are small whole numbers, so the averages compared are exactly the same as before.

An empty group behaves as it does now: 0.0 divided by 0 is NaN, and EXPECT_LT fails on NaN, so no special case is needed. The name `hard` is already taken by the lambda that recognises the hard ranges, so the three totals need names that do not clash with it.

For the normal group I assert 118, which follows from 180 positions less 29 easy and 33 hard, as the comment above the lambda says. This is more than repetition of the other two counts. If the loop bound drifted to 181, position 181 would fall in neither the easy nor the hard range; 29 and 33 would still hold, and only the normal count would show the mistake, as 119.

@@ -190,6 +190,17 @@
   // Totals of one row pattern, with cells counting widths: a two-cell and a three-cell block give
   // cells 5, blocks 2, longest 3.
   int cells = 0, blocks = 0, longest = 0;
+};
+
+// Running totals over the row patterns of one difficulty group.
+struct Group {
+  int cells = 0, patterns = 0;
+  void add(const Row& row) {
+    cells += row.cells;
+    ++patterns;
+  }
+  // Mean number of covered cells per pattern; the cast keeps the fraction.
+  double average() const { return static_cast<double>(cells) / patterns; }
 };
 
 // Loads the real files before each test, while the inherited TearDown frees them. If a load fails,
@@ -274,8 +285,7 @@
   // The three hard ranges hold 9 + 19 + 5 = 33 patterns. With the 29 easy ones taken off as well,
   // 118 of the 180 are left as normal.
   auto hard = [](int p) { return (p >= 70 && p <= 78) || (p >= 114 && p <= 132) || (p >= 176 && p <= 180); };
-  double easyCells = 0, normalCells = 0, hardCells = 0;
-  int easyN = 0, normalN = 0, hardN = 0;
+  Group easyGroup, normalGroup, hardGroup;
   for (int p = 1; p <= 180; ++p) {
     const Row row = rowOf(p);
     if (p <= 29) {
@@ -283,24 +293,25 @@
       EXPECT_LE(row.blocks, 3) << p;
       EXPECT_LE(row.longest, 2) << p;
       EXPECT_LE(row.cells, 4) << p;
-      easyCells += row.cells, ++easyN;
+      easyGroup.add(row);
     } else if (hard(p)) {
       // Long blocks and few gaps.
       EXPECT_GE(row.longest, 3) << p;
       EXPECT_GE(row.cells, 6) << p;
-      hardCells += row.cells, ++hardN;
+      hardGroup.add(row);
     } else {
       EXPECT_GE(row.cells, 3) << p;
       EXPECT_LE(row.cells, 6) << p;
-      normalCells += row.cells, ++normalN;
+      normalGroup.add(row);
     }
   }
-  EXPECT_EQ(easyN, 29);
-  EXPECT_EQ(hardN, 33);
+  EXPECT_EQ(easyGroup.patterns, 29);
+  EXPECT_EQ(normalGroup.patterns, 118);
+  EXPECT_EQ(hardGroup.patterns, 33);
   // Averages are compared because the groups touch: a pattern with 4 cells can be easy or normal,
   // one with 6 normal or hard.
-  EXPECT_LT(easyCells / easyN, normalCells / normalN);
-  EXPECT_LT(normalCells / normalN, hardCells / hardN);
+  EXPECT_LT(easyGroup.average(), normalGroup.average());
+  EXPECT_LT(normalGroup.average(), hardGroup.average());
 }
 
 }  // namespace
